The ICP fuzz harness treats every sender as a configured peer, so the rule that a datagram from any other address gets no answer is never exercised. Let the fuzz input choose whether the datagram comes from the configured peer or from an address that is not one, and fail the run if a non-peer receives an answer. Inputs whose first byte is 0 or 1 must keep their present meaning, and the comment at the top should describe the input layout.

The harness passes `icp_answer` a peer check that ignores its argument and returns true, and the sender is always `INADDR_LOOPBACK`. `icp_answer` is documented to return nothing for a datagram whose address is not a configured peer, but with this predicate that case cannot arise, whatever bytes the fuzzer finds. A server that ignored the result of the peer check altogether would pass this harness. Since the ICP server reads datagrams that anyone can send to its port, the refusal deserves the same random input as the answers do.

The first input byte already selects a mode: its lowest bit becomes `hit`, the result of the cache lookup, and the other seven bits are discarded. That makes it the natural place for the new choice. I give the next bit the meaning that the sender is a stranger, and name both bits so that the layout can be read in one place. The bit is set for a stranger, and not for a peer, because first bytes 0 and 1 then keep their meaning, and so does an empty input, for which `FuzzInput::byte` returns 0.

I could have the lambda simply return the negated flag, but that would still ignore the address. Instead the harness has one configured peer, 127.0.0.1, and the lambda compares the address it is given with that one in network byte order. The stranger is 127.0.0.2. This way the predicate behaves like a real peer list, and it also matters that `icp_answer` passes on the address of `from` itself. I also considered calling `icp_answer` twice for each input, once per sender, but that adds work to every run, while a mode bit lets the fuzzer divide its time.

Take a first byte of 0x02 followed by a well-formed query. Today 0x02 & 1 is 0, so `hit` is false, the sender is 127.0.0.1 and the predicate says yes: the input is just another peer's query with a cache miss. With the new bit, `hit` is still false, but the sender is 127.0.0.2, the predicate returns false, and the harness aborts unless `answer` is empty. A first byte of 0x01 gives `hit` true and the sender 127.0.0.1 both before and after, and the predicate still accepts it.

The stranger check has to come directly after the call and then return. The code that follows handles malformed and invalid messages, and after that it probably demands an answer to a valid message, which holds only for a peer. For a stranger the demand is the same whether the datagram decodes or not, so the check does not look at `packet`. The decode and encode round trip happens before the sender is set up, so it still runs for both kinds of sender.

I leave one tempting check out: that the cache is not consulted for a stranger. It is probably true, and `asked` would show it, but the documented promise covers only the answer, and a harness should not abort over an order of evaluation that nobody has promised. A saved input whose first byte has the second bit set, such as 0x02 or 0x03, now runs as a stranger. It remains a usable input, although it no longer exercises the peer path it was saved for.

The seeds worth having are one valid query under each of the first bytes 0 to 3, so that both senders and both cache results are reached from the start. A malformed datagram from a stranger says little, because it would get no answer from a peer either. The comment at the top gains the new rule and the layout of the input, so that someone writing a seed by hand knows what the first byte does.

@@ -1,6 +1,9 @@
 // ICP datagrams from peers: the packet reader, and the answer the ICP server gives. A packet
 // that decodes must encode to the same bytes; an answer must itself be a packet that decodes,
 // for the same request number, and the URL the cache is asked about must be in normal form.
+// A datagram from an address that is no configured peer must get no answer, whatever it holds.
+//
+// Input: one mode byte (the MODE_ bits below; other bits are ignored), then the datagram.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -11,6 +14,14 @@
 #include "fuzz_util.h"
 #include "parents/forward.h"
 
+// Bits of the mode byte.
+constexpr uint8_t MODE_HIT = 0x1;       // the cache holds the URL it is asked about
+constexpr uint8_t MODE_STRANGER = 0x2;  // the sender is not the configured peer
+
+// The only configured peer, and an address next to it that is none (host order).
+constexpr in_addr_t PEER_ADDRESS = INADDR_LOOPBACK;
+constexpr in_addr_t STRANGER_ADDRESS = INADDR_LOOPBACK + 1;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_quiet();
   return 0;
@@ -18,7 +29,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
-  const bool hit = in.byte() & 1;
+  const uint8_t mode = in.byte();
+  const bool hit = mode & MODE_HIT;
+  const bool stranger = mode & MODE_STRANGER;
   const std::string_view datagram = in.rest();
 
   const std::optional<IcpPacket> packet = icp_packet_decode(datagram);
@@ -29,14 +42,21 @@
 
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  from.sin_addr.s_addr = htonl(stranger ? STRANGER_ADDRESS : PEER_ADDRESS);
   std::string asked;
   const IcpCacheLookup cached = [&](const std::string &url) {
     asked = url;
     return hit;
   };
-  const IcpPeerCheck peer = [](in_addr) { return true; };
+  const IcpPeerCheck peer = [](in_addr address) {
+    return address.s_addr == htonl(PEER_ADDRESS);
+  };
   const std::optional<std::string> answer = icp_answer(datagram, from, cached, peer);
+  if (stranger) {
+    // Valid or not: the checks below are about what a peer gets.
+    FUZZ_CHECK(!answer, "no answer to an address that is no peer");
+    return 0;
+  }
   if (!packet || packet->opcode == ICP_OP_INVALID) {
     FUZZ_CHECK(!answer, "no answer to a malformed or invalid message");
     return 0;
